The eight cards that put a yes/no question to the player all work alike: describe the encounter, ask, then act on the answer. Today most of them spell that sequence out by hand, some with an early return and some with a nested condition, and the berserker and mage helper takes three adjacent strings that are easy to swap. Rewrite these cards so that the sequence is stated once and each card says only what is met, what is asked and what each answer brings. The printed text, the questions and the outcomes must stay exactly as they are.

Every card here has the same skeleton. It prints an encounter, passes a question to answeredYes, and branches on the result. That skeleton is currently written in offerToPour, sellToWeakMerchant, watchfulGuard, leprechaun, guardsToll and darkLitch, so six functions carry it for eight cards. The rules that matter, such as what a paid toll does to game.guardPurse, sit below this preamble and share a function body with it.

The copies also differ in form. watchfulGuard, leprechaun and guardsToll negate the answer and return early after handling the refusal. darkLitch tests for a yes directly and has no branch for a no. sellToWeakMerchant returns silently. A reader has to work out in each function which path is the refusal and whether a missing message is deliberate. None of this is wrong at run time, but it makes a new card harder to write and an existing one harder to check.

The helper offerToPour has a further weakness. Its first three parameters are encounter, question and done, and all three are const char*. If a caller swaps two of them, the compiler accepts it and the player is asked the wrong thing. sellToWeakMerchant has a milder form of the same problem, with question and nothingLeft side by side.

I want the sequence to exist once, as data plus one function. An Offer holds the encounter, the question, and two function pointers, onYes and onNo. makeOffer prints the encounter, asks, and calls exactly one of the two. The strings inside Offer are still plain const char*, so encounter and question could in theory be swapped, but the text printed after a yes moves into the consequence, where it cannot be confused with the question.

The obvious alternative is to extend the existing helpers and give the guard and the leprechaun similar ones. That would leave several copies of the same branch, and each helper would need another string or flag for its refusal. Another alternative is to let Offer hold a refusal text instead of a function. It would suit the mage, the leprechaun and the watchful guard, but the toll fights on a refusal, so it would need an exception straight away.

Plain function pointers are enough, and I do not need std::function. No consequence captures anything: the attributes are constants at namespace scope and the state is the global game. A lambda without captures converts to void (*)(), and a named function such as fightTheGuard fits as it stands. This also means that no new header is needed. I fill Offer by position, because designated initializers are a C++20 feature and the project may well build as something older.

For the berserker and the mage, offerToPour shrinks to pourAll, which starts at the point where the answer is already yes. It prints done and then moves the points, with from and into in the same order as before. With Craft 4 and Strength 2, a yes to the berserker gives Strength 6 and Craft 0 under both the present lines and the new ones. A no prints "Very well.\n" in both, now through sayVeryWell, which the two cards share.

The merchant cards keep sellToWeakMerchant for the sale itself, but it loses its question parameter and no longer prints the greeting. The greeting becomes the constant weakMerchant, because strengthBuyer and craftBuyer both show it. With Strength 0, a yes to the strength buyer still prints "You have no Strength.\n", since the check for at least 1 point stays in front of the sale. A no does nothing, which the card now states with an empty function instead of leaving it to be inferred from a bare return.

The guard, leprechaun and toll bodies become stealFromGuard, payLeprechaun and payToll. I leave them where they stand and open the anonymous namespace again around them. Moving them up to the other helpers would shift their commented rules around for no gain in behaviour. The three public functions then follow as short offers, with the names and signatures that the header declares, so the code that deals the cards should need no adjustment.

The toll shows most clearly that the refusal must be a function. Take Strength 4, gold 5 and a purse of 3. A no goes to fightTheGuard, which calls strengthBattle with 7, and the purse stays at 3 before the fight. A yes leaves gold at 2 and the purse at 6. Today the first result comes from the early return and the second from the code below it. Afterwards the first comes from onNo and the second from payToll, with the same numbers.

The comment in the toll needs attention. It explains that saying no fights without touching the purse, which makes sense while both answers live in one function. Once payToll runs only after a yes, the sentence should say that a no never gets there. The comment at the top of the file also says that each card asks through answeredYes, so it should now name Offer and makeOffer as the way this happens.

The leprechaun prints the same farewell in two cases: when the player refuses, and when he agrees but has no gold. The local constant vanishes serves both today. Since the refusal moves out of that function, I turn the farewell into a small function, leprechaunVanishes, which is used as onNo and called from payLeprechaun. With gold 0 and a yes, the player still reads the line about not having enough gold first and the puff of smoke second, and gold stays at 0.

Two encounters, the leprechaun's and the toll's, are printed today with two separate statements. In an Offer they become one literal made of two adjacent strings, each still ending in its newline. The bytes sent to out() are the same and in the same order, and they all go out before the question. The long sentence about the tall guard watching the city is already split across two literals, so it carries over unchanged. I keep the odd spellings, because scripted games probably compare the output literally.

A test should pin the full output and the resulting state for both answers of each card, because the main risk is an offer wired to the wrong consequence. The most useful cases are the toll refused with the purse unchanged, the toll accepted without 3 gold, the leprechaun accepted with gold 0, and a merchant accepted with 0 points. For the Dark Litch, a yes should cost 1 Life and bring 10 gold, and a no should leave both as they were. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Resolves the cards that ask the player something before acting, and starts battles at a given
- * foe value. Each card asks through answeredYes and then changes attributes, sells points or picks
- * a fight with the guard. The two guard cards share game.guardPurse. A failed steal or an unpaid
+ * foe value. Each card is an Offer: makeOffer prints the encounter, asks through answeredYes and
+ * calls what follows that answer, which changes attributes, sells points or picks a fight with the
+ * guard. The two guard cards share game.guardPurse. A failed steal or an unpaid
  * toll adds 1 to it, and a paid toll adds 3. A successful steal pays the whole purse out and then
  * resets it to 3. strengthBattle and craftBattle store the foe's value in the game and then hand
  * over to the battle code, which reads it from there.
@@ -26,14 +27,28 @@
 // The guard fights anyone who crosses him, as strong as the player and then some.
 void fightTheGuard() { strengthBattle(game.strength + 3); }
 
-// The berserker and the mage offer to pour the whole of one attribute into the other.
-void offerToPour(const char* encounter, const char* question, const char* done, const Attribute& from,
-                 const Attribute& into) {
-    out() << encounter;
-    if (!answeredYes(question)) {
-        out() << "Very well.\n";
-        return;
+// A card's question: what the player meets, what he is asked, and what follows each answer. An
+// empty function stands for an answer that changes nothing.
+struct Offer {
+    const char* encounter;
+    const char* question;
+    void (*onYes)();
+    void (*onNo)();
+};
+
+void makeOffer(const Offer& offer) {
+    out() << offer.encounter;
+    if (answeredYes(offer.question)) {
+        offer.onYes();
+    } else {
+        offer.onNo();
     }
+}
+
+void sayVeryWell() { out() << "Very well.\n"; }
+
+// A yes to the berserker or the mage pours the whole of one attribute into the other.
+void pourAll(const Attribute& from, const Attribute& into, const char* done) {
     out() << done;
     // The whole amount is read once, before either change. For example, Craft 4 and Strength 2
     // become Strength 6 and Craft 0, because losing all of an attribute leaves exactly 0.
@@ -51,11 +66,10 @@
     gain(goldStat, price);
 }
 
-void sellToWeakMerchant(const Attribute& attribute, const char* question, const char* nothingLeft) {
-    out() << "A weak Merchant who wants to make an deal with you.\n";
-    if (!answeredYes(question)) {
-        return;
-    }
+const char* const weakMerchant = "A weak Merchant who wants to make an deal with you.\n";
+
+// A yes to the weak merchant sells him a point, if there is one to sell.
+void sellToWeakMerchant(const Attribute& attribute, const char* nothingLeft) {
     // The check means the sale never asks loseStat to go below 0. With 0 points, nothing is sold
     // and no deal is counted.
     if (game.*attribute.field >= 1) {
@@ -80,24 +94,22 @@
 }
 
 void berserkersOffer() {
-    offerToPour("You encounter powerful berserker who wants to make an offer with you.\n",
-                "Do you want all your Craft to be put into your Strength?",
-                "All your Craft is put into your Strength now.\n", craftStat, strengthStat);
+    makeOffer({"You encounter powerful berserker who wants to make an offer with you.\n",
+               "Do you want all your Craft to be put into your Strength?",
+               [] { pourAll(craftStat, strengthStat, "All your Craft is put into your Strength now.\n"); },
+               sayVeryWell});
 }
 
 void magesOffer() {
-    offerToPour("You encounter magical mage who wants to make an deal with you.\n",
-                "Do you want all your Strength to be put into your Craft?",
-                "All your Strength is put into your Craft now.\n", strengthStat, craftStat);
+    makeOffer({"You encounter magical mage who wants to make an deal with you.\n",
+               "Do you want all your Strength to be put into your Craft?",
+               [] { pourAll(strengthStat, craftStat, "All your Strength is put into your Craft now.\n"); },
+               sayVeryWell});
 }
 
-void watchfulGuard() {
-    out() << "You encounter a very tall city guard with a mean look on his face as he watches over "
-             "the city.\n";
-    if (!answeredYes("Do you want to attempt to steal from him?")) {
-        out() << guardLeaves;
-        return;
-    }
+namespace {
+
+void stealFromGuard() {
     // A thief always succeeds. Anyone else succeeds 30 percent of the time, and on a failure adds
     // 1 to the purse and fights a foe of Strength plus 3.
     const bool lucky = chancePercent(30);
@@ -121,32 +133,22 @@
     out() << guardLeaves;
 }
 
-void leprechaun() {
-    out() << "You catch a magical leprechaun who offers you a deal.\n";
-    out() << "He tells you for 1 gold he can increase either your Strength, Craft or Life.\n";
-    const char* const vanishes = "He disappears in a puff of smoke.\n";
-    if (!answeredYes("Do you want to give him 1 gold?")) {
-        out() << vanishes;
-        return;
-    }
+void leprechaunVanishes() { out() << "He disappears in a puff of smoke.\n"; }
+
+void payLeprechaun() {
     // Only a yes reaches the gold check. A player with no gold keeps everything and gets nothing.
     if (game.gold <= 0) {
-        out() << "You don't have enough gold to give to him.\n" << vanishes;
+        out() << "You don't have enough gold to give to him.\n";
+        leprechaunVanishes();
         return;
     }
     lose(goldStat, 1);
     gainChosenPoint("Do you want him to increase Strength?", "Do you want him to increase Craft?");
 }
 
-void guardsToll() {
-    out() << "You encounter a very tall city guard.\n";
-    out() << "He stares down apon you with a mean look on his face.\n";
-    if (!answeredYes("Do you want to give him 3 gold?")) {
-        fightTheGuard();
-        return;
-    }
+void payToll() {
     // A paid toll adds 3 to the purse. Saying yes without 3 gold adds 1 and still leads to a
-    // fight, while saying no fights without touching the purse.
+    // fight. Saying no never comes here, so it fights without touching the purse.
     if (game.gold >= 3) {
         lose(goldStat, 3);
         game.guardPurse += 3;
@@ -158,19 +160,39 @@
     }
 }
 
+} // namespace
+
+void watchfulGuard() {
+    makeOffer({"You encounter a very tall city guard with a mean look on his face as he watches over "
+               "the city.\n",
+               "Do you want to attempt to steal from him?", stealFromGuard, [] { out() << guardLeaves; }});
+}
+
+void leprechaun() {
+    makeOffer({"You catch a magical leprechaun who offers you a deal.\n"
+               "He tells you for 1 gold he can increase either your Strength, Craft or Life.\n",
+               "Do you want to give him 1 gold?", payLeprechaun, leprechaunVanishes});
+}
+
+void guardsToll() {
+    makeOffer({"You encounter a very tall city guard.\n"
+               "He stares down apon you with a mean look on his face.\n",
+               "Do you want to give him 3 gold?", payToll, fightTheGuard});
+}
+
 void strengthBuyer() {
-    sellToWeakMerchant(strengthStat, "Do you want to sell 1 Strength for 3 gold?", "You have no Strength.\n");
+    makeOffer({weakMerchant, "Do you want to sell 1 Strength for 3 gold?",
+               [] { sellToWeakMerchant(strengthStat, "You have no Strength.\n"); }, [] {}});
 }
 
 void craftBuyer() {
-    sellToWeakMerchant(craftStat, "Do you want to sell 1 Craft for 3 gold?", "You have no Craft.\n");
+    makeOffer({weakMerchant, "Do you want to sell 1 Craft for 3 gold?",
+               [] { sellToWeakMerchant(craftStat, "You have no Craft.\n"); }, [] {}});
 }
 
 void darkLitch() {
-    out() << "A Dark Litch who wants to make an deal with you.\n";
-    if (answeredYes("Do you want to sell 1 Life for 10 gold?")) {
-        sellOne(lifeStat, 10);
-    }
+    makeOffer({"A Dark Litch who wants to make an deal with you.\n",
+               "Do you want to sell 1 Life for 10 gold?", [] { sellOne(lifeStat, 10); }, [] {}});
 }
 
 } // namespace zandrel
